The tests of the remaining-machines bound only describe search states where machine 0's route is being built or has just ended. The bound is meant for any depth of the search: several machines with complete routes, then one part way through its own. A mistake in how a later machine's time so far is counted would go unnoticed today. Please cover such states, both in the random comparison against enumeration and in a small hand-computed case whose limits sit exactly on the edge between failing and not failing. The existing random cases should keep drawing the same instances.

The bound is specified for a general position in the search. Machines 0 to k-1 have complete routes, machine k is fixed from its start to some node reached at time t_k, and the machines after k are untouched. The exact search builds its routes one machine after the other, so most deep nodes have k above 0.

The test's `State` can express only a small part of that. It has one `prefix`, which is machine 0's route so far, and one `closed` flag for it. `bound_fails` starts from `nodes.start(0)`, follows `prefix`, and at most links the last node to `nodes.end(0)`. `best_planning` likewise puts `st.prefix` in `routes[0]` and starts every other route empty.

So when machine 0 is closed, machine 1 always stands at its own start with no time spent. No state gives a later machine a route in progress, and none has two complete routes. If the propagator took t_k from machine 0 only, or left it at zero for later machines, every node posted here would look the same to it. That is the gap to close.

I replace `prefix` with `routes`, a list holding one route for each machine reached so far. All of them are complete except the last, and `closed` now refers to that last one. The alternative was to keep `prefix` and put a separate list of complete routes beside it. Each function would then need two code paths for what is really one sequence of machines, and the rule for which machine comes next would be written in several places.

The default value of `routes` is a single empty route. That matters for the existing test with two groups of close tasks, which builds a `State`, sets `closed` and gives no prefix. With the new default it still means that machine 0 has an empty, complete route, so that test needs no change.

Two small members keep the indexing in one place. `current()` is the index of the last machine reached, and `machine_of(task)` gives the machine whose fixed route holds a task, or -1 for a task that is still left. The enumeration uses the second to collect the tasks left, and the random test uses it to restrict a fixed task to its own machine, where today it always writes `{0}`.

In `bound_fails`, the successor links are now posted for each machine from 0 to `current()`. Every machine before the last is linked to its own end node, and the last one only if `closed` is set. For a state with a single route this posts exactly the links posted today. The choice between a null incumbent and an empty one depended on the parity of the prefix length, and it now depends on the parity of the last route's length, which is the same number in the old cases.

The enumeration must agree with the node it is compared with. `best_planning` now copies `st.routes`, extends the copy to `m` routes, and starts placing tasks at `current()`. It uses one separator for each machine after that one, since a complete route can take nothing more. With one route and `m` equal to 3 that is still two separators, as today. With two complete routes and four machines there is only one, so the deeper states are also cheaper to enumerate.

The random test gets a `complete` field, the number of finished routes before the one being built, which defaults to 0. Three cases use it: one table with one complete route, a table per machine with one complete route and an incumbent, and two complete routes with an incumbent on four machines. I leave `restricted` off in them. That setting always allows machine 0, so once machine 0 has ended, some tasks could be left with no machine at all, and the states would be infeasible for a dull reason.

The random sequence deserves care, because all cases share one generator. For an old case the loop over `st.routes` runs once and draws `rng() % 3` once, followed by the draw for `closed`, in the same order as now. The new cases come last in the list. The old cases therefore see the same instances, and whatever they show today they still show.

Route lengths need a cap. With six tasks and three routes of up to two tasks each, all six could end up fixed, leaving nothing for the bound to count. I cap each length so that at least one task stays left. If the first two routes take two tasks each, two remain and the third route can take at most one. With five tasks and one route the cap is 4, above the largest draw of 2, so it never affects the old cases. The random test probably also wants each case to produce both failing and feasible states. Judging from the ranges of the legs and limits, the new cases should give several of each among their trials, but that still has to be checked by running them.

The random comparison only proves that the bound does not fail too much. A bound that ignored machine 1's time so far would be weaker yet still sound, so it would pass. I therefore want a small case with exact answers as well. Every leg lasts 10 s, machine 0 has flown task 0 and ended, and machine 1 has reached task 1. Tasks 2, 3 and 4 are left. Taking c of them, machine 1 needs 10 + 10(c + 1) seconds and machine 2 needs 10(c + 1).

With limits 40 and 20, machine 1 can take two tasks and machine 2 one, which is enough, so the node must survive. With 39 and 20, machine 1 can take only one, the total is two for three tasks, and the node must fail. If the 10 s already flown were forgotten, machine 1 would seem to need only 30 s for two tasks, and the node would wrongly survive. Limits 29 and 30 catch the same mistake with the tasks split the other way. The present `State` has no way to describe this node, because it cannot put task 1 on machine 1.

The remaining rows cover the other edges. Limits 40 and 19 leave machine 2 with no task, so the node fails because of the untouched machine. When machine 1 is closed after task 1, machine 2 must take all three tasks, so 40 passes and 39 fails. Each row is checked against both `planning_exists` and `bound_fails`, so a slip in my arithmetic shows up separately from a fault in the bound. Only the tests change, and no existing expectation is loosened.

@@ -44,14 +44,26 @@
   return Scenario::from_data(std::move(d));
 }
 
-// The state of a search: machine 0's route so far (closed: it has ended),
-// the machines each task may go to, and each machine's largest duration.
+// The state of a search: the routes fixed so far, of the first machines, all
+// complete but the last one (closed: it has ended too), the machines each
+// task may go to, and each machine's largest duration.
 struct State {
-  V prefix;
+  std::vector<V> routes = std::vector<V>(1);  // the tasks in order, by machine
   bool closed = false;
   std::vector<V> allowed;  // by task
   V limit;                 // by machine
   V incumbent;             // durations sorted non-increasingly, or empty
+
+  // The last machine with a route in routes.
+  int current() const { return static_cast<int>(routes.size()) - 1; }
+  // The machine whose fixed route holds the task, -1 for a task left.
+  int machine_of(int task) const {
+    for (int k = 0; k <= current(); ++k) {
+      const V& route = routes[static_cast<std::size_t>(k)];
+      if (std::find(route.begin(), route.end(), task) != route.end()) return k;
+    }
+    return -1;
+  }
 };
 
 class Space1 : public Space {
@@ -72,19 +84,22 @@
 bool bound_fails(const std::shared_ptr<const ModelData>& data, const State& st) {
   const NodeNumbering nodes = data->numbering();
   Space1 s(data->nodes, data->m);
-  int at = nodes.start(0);
-  for (int t : st.prefix) {
-    rel(s, s.succ[at], IRT_EQ, t);
-    at = t;
-  }
-  if (st.closed) rel(s, s.succ[at], IRT_EQ, nodes.end(0));
+  for (int k = 0; k <= st.current(); ++k) {
+    int at = nodes.start(k);
+    for (int t : st.routes[static_cast<std::size_t>(k)]) {
+      rel(s, s.succ[at], IRT_EQ, t);
+      at = t;
+    }
+    if (k < st.current() || st.closed) rel(s, s.succ[at], IRT_EQ, nodes.end(k));
+  }
   for (int t = 0; t < data->n; ++t)
     dom(s, s.machine[t], IntSet(IntArgs(st.allowed[static_cast<std::size_t>(t)])));
   for (int k = 0; k < data->m; ++k)
     rel(s, s.duration[k], IRT_LQ, st.limit[static_cast<std::size_t>(k)]);
   // Without an incumbent, either none given or one without a planning yet.
   std::shared_ptr<Incumbent> incumbent;
-  if (!st.incumbent.empty() || st.prefix.size() % 2 == 0) incumbent = std::make_shared<Incumbent>();
+  if (!st.incumbent.empty() || st.routes.back().size() % 2 == 0)
+    incumbent = std::make_shared<Incumbent>();
   if (!st.incumbent.empty()) incumbent->offer(st.incumbent);
   remaining_machines_bound(s, IntVarArgs(s.succ), IntVarArgs(s.machine), IntVarArgs(s.duration),
                            incumbent, data);
@@ -100,20 +115,21 @@
   const int m = sc.nb_machines();
   V items;
   for (int t = 0; t < n; ++t)
-    if (std::find(st.prefix.begin(), st.prefix.end(), t) == st.prefix.end()) items.push_back(t);
-  for (int k = 1; k < m; ++k) items.push_back(-1);
+    if (st.machine_of(t) < 0) items.push_back(t);
+  // The machines before the current one take nothing more: no separators.
+  for (int k = st.current() + 1; k < m; ++k) items.push_back(-1);
   std::sort(items.begin(), items.end());
   do {
-    std::vector<V> routes(static_cast<std::size_t>(m));
-    routes[0] = st.prefix;
-    int k = 0;
+    std::vector<V> routes = st.routes;
+    routes.resize(static_cast<std::size_t>(m));
+    int k = st.current();
     bool ok = true;
     for (int x : items) {
       if (x < 0) {
         ++k;
         continue;
       }
-      if (k == 0 && st.closed) ok = false;
+      if (k == st.current() && st.closed) ok = false;
       const V& a = st.allowed[static_cast<std::size_t>(x)];
       if (std::find(a.begin(), a.end(), k) == a.end()) ok = false;
       routes[static_cast<std::size_t>(k)].push_back(x);
@@ -150,7 +166,8 @@
     bool per_machine;
     int service;
     bool restricted;
-    bool incumbent;  // a planning to beat in the leximin order
+    bool incumbent;    // a planning to beat in the leximin order
+    int complete = 0;  // machines with complete routes before the current one
   };
   const std::vector<Case> cases = {
       {"one table, 2 machines", 5, 2, false, 0, false, false},
@@ -160,6 +177,9 @@
       {"one table, an incumbent, 3 machines", 5, 3, false, 40, false, true},
       {"a table per machine, an incumbent, 2 machines", 6, 2, true, 30, false, true},
       {"restricted tasks, an incumbent, 4 machines", 5, 4, true, 30, true, true},
+      {"one table, a complete route, 3 machines", 6, 3, false, 40, false, false, 1},
+      {"a complete route, an incumbent, 3 machines", 5, 3, true, 30, false, true, 1},
+      {"two complete routes, an incumbent, 4 machines", 6, 4, true, 30, false, true, 2},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -175,14 +195,22 @@
       V order(static_cast<std::size_t>(c.n));
       for (int t = 0; t < c.n; ++t) order[static_cast<std::size_t>(t)] = t;
       std::shuffle(order.begin(), order.end(), rng);
-      st.prefix.assign(order.begin(), order.begin() + static_cast<long>(rng() % 3));
+      st.routes.resize(static_cast<std::size_t>(c.complete) + 1);
+      auto next = order.begin();
+      for (V& route : st.routes) {
+        // At least one task stays left.
+        const long most = static_cast<long>(order.end() - next) - 1;
+        const auto stop = next + std::min(static_cast<long>(rng() % 3), most);
+        route.assign(next, stop);
+        next = stop;
+      }
       st.closed = rng() % 3 == 0;
       for (int t = 0; t < c.n; ++t) {
         V a;
         for (int k = 0; k < c.m; ++k)
           if (!c.restricted || k == 0 || rng() % 3 != 0) a.push_back(k);
-        // A task on machine 0's route goes to machine 0.
-        if (std::find(st.prefix.begin(), st.prefix.end(), t) != st.prefix.end()) a = {0};
+        // A task on a fixed route goes to that route's machine.
+        if (const int on = st.machine_of(t); on >= 0) a = {on};
         st.allowed.push_back(a);
       }
       std::uniform_int_distribution<int> limit(30 + c.service, 120 + 3 * c.service);
@@ -208,6 +236,44 @@
     // Cases where the bound never fires, or nothing is feasible, show little.
     EXPECT_GT(fails, 0);
     EXPECT_GT(feasible, 0);
+  }
+}
+
+// Every leg lasts 10 s. Machine 0 has flown task 0 and ended, machine 1 has
+// reached task 1 at 10 s, and tasks 2 to 4 are left: with c of them, machine
+// 1 flies 10 + 10 (c + 1) s and machine 2 flies 10 (c + 1) s. One second less
+// than three tasks need fails the node, which for machine 1 is seen only when
+// its time so far counts.
+TEST(RemainingMachinesBound, CountsTheTimeSoFarOfALaterMachine) {
+  constexpr int n = 5;
+  constexpr int m = 3;
+  constexpr int nodes = n + 2 * m;
+  ScenarioData d;
+  d.nb_tasks = n;
+  d.nb_machines = m;
+  d.legs.assign(1, std::vector<int>(static_cast<std::size_t>(nodes * nodes), 10));
+  for (int i = 0; i < nodes; ++i) d.legs[0][static_cast<std::size_t>(i * nodes + i)] = 0;
+  const Scenario sc = Scenario::from_data(std::move(d));
+  const V kinds(static_cast<std::size_t>(n), 2);
+  const V caps(static_cast<std::size_t>(m), n);
+  const auto data = ModelData::make(kinds, caps, caps, CostMatrices(sc));
+  struct Case {
+    bool closed;  // machine 1 ends after task 1
+    int limit1, limit2;
+    bool fails;
+  };
+  for (const Case& c : {Case{false, 40, 20, false}, Case{false, 39, 20, true},
+                        Case{false, 40, 19, true}, Case{false, 30, 30, false},
+                        Case{false, 29, 30, true}, Case{true, 20, 40, false},
+                        Case{true, 20, 39, true}}) {
+    SCOPED_TRACE(std::to_string(c.limit1) + " s and " + std::to_string(c.limit2) + " s");
+    State st;
+    st.routes = {V{0}, V{1}};
+    st.closed = c.closed;
+    st.allowed = {V{0}, V{1}, V{0, 1, 2}, V{0, 1, 2}, V{0, 1, 2}};
+    st.limit = {20, c.limit1, c.limit2};
+    EXPECT_EQ(planning_exists(sc, st), !c.fails);
+    EXPECT_EQ(bound_fails(data, st), c.fails);
   }
 }
 
